Printouts kept through QUENMAR_PRINTOUT_DIR come only as PDF, so nobody can look at the page images that the preview draws. If QUENMAR_PRINTOUT_DPI gives a resolution, an image of every page should be kept beside each PDF; without it, PDF alone is right. A value that is not a positive whole number should fail the test, and so should any file that cannot be written, because a mistyped folder currently leaves nothing behind and says nothing. The division's card sheets should also be kept in the forms style, not just the formatted one, and checked for that division's single card.

The place to start is `keep`. It reads QUENMAR_PRINTOUT_DIR and, when the variable names a folder, calls `ReportPainter::writePdf` with the folder, a slash, the name and ".pdf". That is all a person gets to look at. The program has a second way of painting a page, though: `ReportPainter::pageImage` renders one page into a `QImage` at a given number of dots per inch, and the preview is built on it. Nothing in `keep` lets a person see that rendering.

The second weakness sits in the same call. `writePdf` returns false when the file cannot be written, and `keep` drops that result. Suppose QUENMAR_PRINTOUT_DIR is set to a folder name with a typing mistake. The test goes on as if the file had been written, and the person finds an empty place where the PDFs should be. The variable is only set by somebody who wants the files, so a failed write should count as a failure of the test that tried it.

The third gap is at the end of the card sheet test. It refills the sheets for division "05" and keeps only `관원증1.rpt`, as "cards-formatted". The forms sheet, `관원증2.rpt`, is never kept there, although the single card is kept in both styles. The comment also admits that nothing is asserted about the refill, so its return value is ignored as well.

For the images I use a second environment variable, QUENMAR_PRINTOUT_DPI, because the folder is already chosen that way and a gtest run offers no more natural place for such a wish. Writing images whenever a folder is given would be simpler, but it would put extra files in the folder of everyone who wants only PDFs. A resolution also has to come from somewhere, and a variable that carries the number answers both questions at once.

A concrete case shows the difference. With QUENMAR_PRINTOUT_DIR set to a folder `out` and QUENMAR_PRINTOUT_DPI set to 100, the card of member 200903001 is kept under the name "card-200903001". Today that gives `out/card-200903001.pdf` and the second variable means nothing. Afterwards it gives the same PDF plus `out/card-200903001-p1.png`, rendered at 100 dots per inch. With the second variable unset, the result is the PDF alone, as it is now.

A wrong value needs a decision. `QString::toInt` gives 0 for text such as "high", and 0 would quietly mean "no images", which is the same kind of silence I am removing for the folder. So `keep` expects the variable to be either empty or a number above 0, and prints the value it found otherwise. I use `EXPECT_TRUE` rather than an assertion that returns, so the PDF is still written and the remaining checks of the test still run.

The writing itself moves into a free function, `writePrintout`, which takes the document, the path without its ending and the resolution, and returns the files that could not be written. I could leave everything inside `keep`, but then a test of this behaviour would have to change environment variables for the whole process and put them back. With the separate function, `keep` only interprets the variables, and a test can pass a path and a resolution directly. Returning the failed names instead of a bool lets the failure message say which file is missing.

Page files are named by a small helper, `pageImageFile`, which adds "-p1.png", "-p2.png" and so on to the path. Counting from 1 suits the person who reads the folder, while `pageImage` takes an index from 0, so the conversion stands in one place that the writer and the test share. I choose PNG because it is lossless and Qt writes it without further plugins. Being lossless, it also lets a test compare the saved picture with a fresh rendering pixel by pixel.

The new test needs a document with more than one page, since a single page could not show a mix-up of indices. The cheapest one is two single cards put together: the page of 200903001 followed by the page of 200903002. These pages carry different member numbers, so a loop that saves the same page twice is caught. The files go into the test data's own temporary folder, so the test neither depends on nor touches the folder a person may have named.

That makes four uses of the same long `ReportJob::build` call with `MembershipCards::kSingleLayout` and `singleCardValues`. I put it into a fixture method, `singleCard`, taking the member number and the style, and let the two existing calls use it. The request it builds has the same fields in the same order, so those tests check the same documents as before.

The test pins four things. With resolution 0 the PDF exists and no image of the first page does. With resolution 100 nothing fails, and each PNG equals `pageImage` of its own page. I convert the loaded image to the format of the fresh one before comparing, because a PNG reader may choose another pixel format, and `QImage` equality takes the format into account.

The fourth is the failure path, and its target needs some care. A folder that merely does not exist would fail only as long as no writer creates missing folders. I use a path below the PDF written a moment earlier, so the parent is a regular file and no writer can succeed there. For the document of two pages at resolution 100, the function should return three names: the PDF and the two images. This relies on `writePdf` keeping its promise of returning false when the file cannot be written.

For the division sheets, `fillSheets` returns the number of cards, and the fixture puts only member 200903002 into division "05", so I assert a result of 1. Both templates are then laid out from the same Print rows and kept as "cards-formatted" and "cards-forms". One card fits on one sheet, so each document must have one page, and that page must hold exactly one text beginning with 200903002. I match the beginning rather than the whole text, in line with how the thousand cards above are probably counted. If the division filter were ignored, the count would be 1000 instead of 1.

The cost for a normal run stays small. Without QUENMAR_PRINTOUT_DIR, `keep` returns before it looks at the resolution, so a stray QUENMAR_PRINTOUT_DPI has no effect and no printout is kept. The only files a plain run writes in addition are those of the new test, inside the temporary folder. `QFile` needs its include for the existence checks, and `<utility>` comes in for the pairs of template and kept name.

@@ -12,10 +12,13 @@
 #include "reports/ReportTemplate.h"
 #include "support/TestData.h"
 
+#include <QFile>
 #include <QImage>
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -33,6 +36,28 @@
 {
     // Matches a whole text item, not a substring of one.
     return page.texts().contains(text);
+}
+
+// The image file of one page, numbered from 1: "card-forms" gives "card-forms-p1.png".
+QString pageImageFile(const QString& stem, int pageIndex)
+{
+    return stem + QStringLiteral("-p%1.png").arg(pageIndex + 1);
+}
+
+// Writes the document as a PDF and, when dotsPerInch is above 0, an image of every page beside it.
+// Returns the files that could not be written.
+QStringList writePrintout(const ReportDocument& document, const QString& stem, int dotsPerInch)
+{
+    QStringList failed;
+    const QString pdf = stem + QStringLiteral(".pdf");
+    if (!ReportPainter::writePdf(document, pdf))
+        failed << pdf;
+    for (int i = 0; dotsPerInch > 0 && i < document.pages.size(); ++i) {
+        const QString image = pageImageFile(stem, i);
+        if (!ReportPainter::pageImage(document, i, dotsPerInch).save(image))
+            failed << image;
+    }
+    return failed;
 }
 
 class DocumentPrintouts : public ::testing::Test {
@@ -52,14 +77,27 @@
         data.exec(QStringLiteral("UPDATE T_도장정보 SET 상장발부 = 41"));
     }
 
-    // Where a person wants to look at the pages: QUENMAR_PRINTOUT_DIR.
+    ReportDocument singleCard(const QString& number, Style style)
+    {
+        return ReportJob::build(data.session(),
+                                {MembershipCards::kSingleLayout, {}, {}, 0, MembershipCards::singleCardValues(number, style)});
+    }
+
+    // Where a person wants to look at the pages: QUENMAR_PRINTOUT_DIR. QUENMAR_PRINTOUT_DPI, a
+    // resolution such as 100, adds an image of every page, painted as for the preview.
     void keep(const ReportDocument& document, const QString& name)
     {
-        // Nothing is written unless the variable names a folder, so a normal run leaves no files
-        // behind.
+        // Nothing is written unless the first variable names a folder, so a normal run leaves no
+        // files behind.
         const QString folder = qEnvironmentVariable("QUENMAR_PRINTOUT_DIR");
-        if (!folder.isEmpty())
-            ReportPainter::writePdf(document, folder + QLatin1Char('/') + name + QStringLiteral(".pdf"));
+        if (folder.isEmpty())
+            return;
+        const QString resolution = qEnvironmentVariable("QUENMAR_PRINTOUT_DPI");
+        const int dotsPerInch = resolution.toInt();
+        EXPECT_TRUE(resolution.isEmpty() || dotsPerInch > 0) << "QUENMAR_PRINTOUT_DPI is " << resolution.toStdString();
+        // Whoever names a folder wants the files, so a file that is not written is a failure.
+        const QStringList failed = writePrintout(document, folder + QLatin1Char('/') + name, dotsPerInch);
+        EXPECT_TRUE(failed.isEmpty()) << "not written: " << failed.join(QStringLiteral(", ")).toStdString();
     }
 
     ReportDocument delivered(const char* name)
@@ -135,8 +173,7 @@
     ASSERT_TRUE(photo.save(data.folder() + QStringLiteral("/images/200903002.bmp")));
 
     for (const QString& number : {QStringLiteral("200903001"), QStringLiteral("200903002")}) {
-        const ReportDocument card = ReportJob::build(
-            data.session(), {MembershipCards::kSingleLayout, {}, {}, 0, MembershipCards::singleCardValues(number, Style::Formatted)});
+        const ReportDocument card = singleCard(number, Style::Formatted);
         keep(card, QStringLiteral("card-") + number);
         ASSERT_EQ(card.pages.size(), 1);
         EXPECT_TRUE(hasText(card.pages[0], number));
@@ -151,8 +188,7 @@
         EXPECT_EQ(middle, number == QStringLiteral("200903002") ? QColor(Qt::darkCyan) : QColor(Qt::white)) << number.toStdString();
         EXPECT_TRUE(hasText(card.pages[0], QStringLiteral("관 원 증")));
     }
-    const ReportDocument forms = ReportJob::build(
-        data.session(), {MembershipCards::kSingleLayout, {}, {}, 0, MembershipCards::singleCardValues(QStringLiteral("200903001"), Style::Forms)});
+    const ReportDocument forms = singleCard(QStringLiteral("200903001"), Style::Forms);
     keep(forms, QStringLiteral("card-forms"));
     // The forms version of the card holds four values: number, name, class and birth date.
     EXPECT_EQ(squeezed(forms.pages[0].textsInReadingOrder()), QStringLiteral("200903001|홍길동|초등1시부|2001-02-03"));
@@ -177,10 +213,42 @@
                 cards += item.kind == PageItem::Kind::Text && item.text.startsWith(QStringLiteral("2009")) ? 1 : 0;
         EXPECT_EQ(cards, 1000) << name;
     }
-    // Refills the sheets with the filter "05" only to keep a smaller PDF for viewing; nothing is
-    // asserted about it.
-    MembershipCards::fillSheets(data.session(), QStringLiteral("05"));
-    keep(delivered("관원증1.rpt"), QStringLiteral("cards-formatted"));
+    // Division "05" holds only member 200903002, so its sheets are small enough to keep for
+    // viewing: one page with one card in either style.
+    ASSERT_EQ(MembershipCards::fillSheets(data.session(), QStringLiteral("05")), 1);
+    for (const auto& [name, kept] : {std::pair{"관원증1.rpt", "cards-formatted"}, std::pair{"관원증2.rpt", "cards-forms"}}) {
+        const ReportDocument sheet = delivered(name);
+        keep(sheet, QString::fromUtf8(kept));
+        ASSERT_EQ(sheet.pages.size(), 1) << name;
+        EXPECT_EQ(sheet.pages[0].texts().filter(QRegularExpression(QStringLiteral("^200903002"))).size(), 1) << name;
+    }
+}
+
+TEST_F(DocumentPrintouts, AKeptPrintoutIsAPdfAndOnRequestAnImageOfEveryPage)
+{
+    // Two cards with different member numbers make a document of two different pages.
+    ReportDocument document = singleCard(QStringLiteral("200903001"), Style::Formatted);
+    document.pages += singleCard(QStringLiteral("200903002"), Style::Formatted).pages;
+    ASSERT_EQ(document.pages.size(), 2);
+    const QString stem = data.folder() + QStringLiteral("/kept");
+
+    // Without a resolution only the PDF is written.
+    EXPECT_TRUE(writePrintout(document, stem, 0).isEmpty());
+    EXPECT_TRUE(QFile::exists(stem + QStringLiteral(".pdf")));
+    EXPECT_FALSE(QFile::exists(pageImageFile(stem, 0)));
+
+    // With one, each image file shows its own page.
+    EXPECT_TRUE(writePrintout(document, stem, 100).isEmpty());
+    for (int i = 0; i < 2; ++i) {
+        const QImage expected = ReportPainter::pageImage(document, i, 100);
+        const QImage kept(pageImageFile(stem, i));
+        EXPECT_TRUE(kept.convertToFormat(expected.format()) == expected) << "page " << i + 1;
+    }
+
+    // The PDF is a file and cannot serve as a folder, so nothing can be written below it.
+    const QString blocked = stem + QStringLiteral(".pdf/kept");
+    const QStringList failed = writePrintout(document, blocked, 100);
+    EXPECT_EQ(failed, QStringList({blocked + QStringLiteral(".pdf"), pageImageFile(blocked, 0), pageImageFile(blocked, 1)}));
 }
 
 TEST_F(DocumentPrintouts, CompletionCertificatesAndTheRegister)
